The code page selection test lists a page for each ESC O parameter, but it only uses that number to tell whether a driver call is expected. A swapped or wrong page would go unnoticed. The test should check which page the driver is actually asked for.

The cases in the ESC O p test pair a parameter with a page, for example 4 with 850 and 1 with 855. After the sequence is printed, though, c.page is only compared with 0 to choose between two expectations on LastCode. Every nonzero page takes the same branch, so the numbers 437, 850, 855 and 876 document an intention that nothing enforces. If the interpreter asked for 855 where 850 belongs, the test would still choose the same branch and could not tell the difference.

The number has to be observed at the driver call, because LastCode carries a completion code and no page. This file already stands in for one driver entry: its PrtGetEnvVars takes the place of the one in libprtapi.so and forwards through dlsym with RTLD_NEXT. I do the same for PrtSetCP, whose declaration in prtapi.h takes the code page as its second argument. The stand-in notes that page in g_asked_page and forwards the call unchanged, so the completion code that the LastCode checks rely on still comes from the real function. Reading the emulator's output instead would not help where the driver cannot load a page, because then probably nothing about that page reaches the printer.

Each case prints the sequence twice, first between two pieces of text and then alone. I clear g_asked_page next to the place where LastCode is set to 4242, so that only the second print counts and a page from an earlier case cannot leak in. With p = 4 the test then expects g_asked_page to be 850, and a request for 855 fails with both numbers in the message. With p = 5 the expected page is 0, so g_asked_page must stay 0, which agrees with the existing check that LastCode is still 4242.

The value 0 can serve as "no call" because the table already uses it that way. A call that really passed page 0 would look the same in g_asked_page, but the LastCode check beside it still guards against that, since a call would probably overwrite 4242. I assume that the interpreter selects pages through PrtSetCP, which is the entry in prtapi.h that sets one on a printer already open.

@@ -33,6 +33,10 @@
 
 bool g_fail_env_vars = false;
 
+// ---- the code page PrtSetCP was last asked for -------------------------------------------
+
+uint32_t g_asked_page = 0;  // 0: not called since it was cleared
+
 }  // namespace
 
 // Takes the place of libprtapi.so's entry for the library linked into this test, so that a
@@ -46,6 +50,14 @@
     using Fn = uint16_t (*)(uint32_t, uint32_t, uint16_t*, uint32_t);
     static const auto next = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "PrtGetEnvVars"));
     return next(handle, component, output, variable);
+}
+
+// Likewise: notes the page, then lets the driver do the work.
+extern "C" uint16_t PrtSetCP(uint32_t handle, uint32_t code_page, uint32_t cp_mode) {
+    g_asked_page = code_page;
+    using Fn = uint16_t (*)(uint32_t, uint32_t, uint32_t);
+    static const auto next = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "PrtSetCP"));
+    return next(handle, code_page, cp_mode);
 }
 
 namespace {
@@ -337,7 +349,7 @@
 TEST_F(InterpretTest, CodePageSelection) {
     const struct {
         uint8_t p;
-        uint16_t page;  // 0: no call
+        uint16_t page;  // what the driver must be asked for; 0: no call
     } cases[] = {{0, 437}, {4, 850}, {1, 855}, {2, 876}, {5, 0}, {255, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.p});
@@ -347,7 +359,9 @@
         ASSERT_EQ(print(B("cd") + Bytes{27, 'O', c.p} + B("ef")), "");
         EXPECT_EQ(writes(before), (std::vector<Bytes>{B("cd"), B("ef")}));
         ctx_->LastCode = 4242;  // what an earlier call left
+        g_asked_page = 0;
         ASSERT_EQ(print(Bytes{27, 'O', c.p}), "");
+        EXPECT_EQ(g_asked_page, c.page);
         if (c.page == 0) {
             EXPECT_EQ(ctx_->LastCode, 4242);
         } else {
